The abort-method tests can pass without having seen what they claim to check. If `get_AbortMethods` hands over something that is not a list, or a list with an element that is not an item reference, the reader skips it silently. The answer for a name not in the list passes even if nothing is written. Such surprises should fail. The items should be read through `IDDItemRef`, and the host's own view should agree with the final list. Please also cover repeated removal, adding a removed name again, and two runs alive together, each keeping its own list.

These tests exist to pin what the library finds in the abort-method list, so the reader behind them has to be strict. At present `listed` turns the result of `get_AbortMethods` into a `list_base` with `object_as`, and the loop condition begins with `l &&`. If the object is not a host list, the loop never runs and the function returns an empty vector. Inside the loop, an element that is not an `item_ref` is skipped, again without a word.

That matters most for the rows that expect an empty list. Take the steps `-a:false` with nothing left: if `get_AbortMethods` succeeded but handed over no object, `listed` would return an empty vector and the comparison would pass. With the new reader the same situation records a failure before the empty vector is returned. Likewise, a list holding `a` and one foreign object reads as just `a` today, whereas the new reader reports the foreign element as well.

The second weak point is the answer. `done` starts as `VARIANT_FALSE`, and a step such as `-x:false` expects false. If `remove_abort_method` returned success without writing its result, `done` would still be `VARIANT_FALSE` and the check would pass. I therefore start `done` with the opposite of the expected answer: for `-x:false` it starts as `VARIANT_TRUE`, so only a written false satisfies the check. For the steps that expect true it starts as `VARIANT_FALSE`, as now, and the clear step still sets it by hand. This relies on the operation writing false for a missing name. That is probably so, because the parameter is its result, but it is the one assumption worth confirming when the suite runs.

For the items, I ask each element for `IDDItemRef` and call `get_Name` and `get_Kind`, instead of using the host class `item_ref` directly. The interface contract says that the items of this list answer `IDDItemRef`, so this is closer to what the library relies on. The elements themselves still come from `list_base`, so automation enumeration is outside what this reader checks. Going that way would mean rebuilding the enumeration protocol inside a test about list contents, and I prefer to keep the two concerns apart.

I use `try_as` rather than `cast`, because `cast` throws when the interface is refused and leaves a null pointer null. `try_as` gives null in both cases, so one branch can report either with `ADD_FAILURE` and go on to the remaining elements. The variant's `vt` is checked first, since reading `pdispVal` from a plain value would be meaningless. The kind check stays as strict as it was: every reference must still be a `METHOD`.

The host can also reach the list directly through `abort_methods()`, which returns the names the builtins object holds. The table now compares that view with the expected names too, next to the library's view. If only one of the two comparisons fails, the message already narrows the fault down to either the stored names or the list built for the library.

The table has a row where `a` stands twice and one removal takes the first, but it stops there. Removing `a` again takes the list from `a`, `b`, `a` to `b`, `a` and then to `b`, which shows that the second entry is still reachable by name. A removed name should also be unknown afterwards, so `+a`, `-a`, `-a:false` leaves nothing. Finally, `+a`, `+b`, `-a`, `+a` should leave `b`, `a`, because adding appends and does not bring back the old position.

Every row makes one builtins object and finishes with it before the next row starts, so two live objects never meet. A list kept with the host `h` and emptied whenever a run begins would satisfy the whole table. The component model hands out a new builtins object for the method's run and for each of its abort methods' runs, so such objects can plausibly overlap. The new test gives two of them the same host and the same method name, which leaves only the object itself to tell their lists apart.

In that test the first run adds `a` and `b`, and the second must still be empty. The second then adds `b` and the first removes its own `b`, which must leave `a` in the first and `b` in the second. Clearing the first must not touch the second. Using the name `b` in both runs is deliberate, because a removal that reached the wrong list would show at once.

@@ -1,5 +1,5 @@
 // The builtins' own abort-method list: what add, remove and clear leave in it, in order, as the library reads
-// it back through get_AbortMethods.
+// it back through get_AbortMethods and as the host holds it (abort_methods); each run has its own.
 #include <string>
 #include <vector>
 
@@ -26,17 +26,37 @@
 
 class AbortMethodList : public HostTest {
 protected:
-    // The list as get_AbortMethods hands it over: the names, in order.
+    // The list as get_AbortMethods hands it over: the names, in order, each item read through IDDItemRef.
+    // Anything but a list of item references is a failure, never passed over.
     static std::vector<std::string> listed(IDDBuiltins* b) {
         com_ptr<IDispatch> list;
         check(b->get_AbortMethods(list.put()));
         std::vector<std::string> names;
         auto* l = host::object_as<host::list_base>(list.get());
-        for (std::size_t i = 0; l && i < l->size(); ++i)
-            if (auto* r = host::object_as<host::item_ref>(l->elements()[i].pdispVal)) {
-                EXPECT_EQ(r->kind(), value_of(ItemKind::METHOD));
-                names.push_back(to_utf8(r->name()));
+        if (!l) {
+            ADD_FAILURE() << "get_AbortMethods gave no list";
+            return names;
+        }
+        for (const variant& e : l->elements()) {
+            com_ptr<IDDItemRef> ref;
+            if (e.vt == VT_DISPATCH) ref = com_ptr<IDispatch>::copy(e.pdispVal).try_as<IDDItemRef>();
+            if (!ref) {
+                ADD_FAILURE() << "an element that is no item reference";
+                continue;
             }
+            bstr name;
+            LONG kind = -1;
+            check(ref->get_Name(name.put()));
+            check(ref->get_Kind(&kind));
+            EXPECT_EQ(kind, value_of(ItemKind::METHOD));
+            names.push_back(name.utf8());
+        }
+        return names;
+    }
+    // The names as the host holds them, in order.
+    static std::vector<std::string> held(host::builtins& b) {
+        std::vector<std::string> names;
+        for (const auto& name : b.abort_methods()) names.push_back(to_utf8(name));
         return names;
     }
 };
@@ -52,6 +72,9 @@
         {{"+a", "+b", "+c", "-b"}, {"a", "c"}},  // what follows the match stays
         {{"+a", "+b", "+c", "-a"}, {"b", "c"}},
         {{"+a", "+b", "+a", "-a"}, {"b", "a"}},  // the first of two is removed, the second stays
+        {{"+a", "+b", "+a", "-a", "-a"}, {"b"}},  // and goes with the next removal
+        {{"+a", "-a", "-a:false"}, {}},
+        {{"+a", "+b", "-a", "+a"}, {"b", "a"}},  // added again, it stands at the end
         {{"+a", "-x:false"}, {"a"}},
         {{"-a:false"}, {}},
         {{"+a", "+b", "*"}, {}},
@@ -64,8 +87,9 @@
         SCOPED_TRACE(name);
         auto b = make_object<host::builtins>(h, u"m");
         for (std::string step : r.steps) {
-            VARIANT_BOOL done = VARIANT_FALSE;
             bool expected = !step.ends_with(":false");
+            // The other answer to begin with: one that is not written does not pass.
+            VARIANT_BOOL done = expected ? VARIANT_FALSE : VARIANT_TRUE;
             if (!expected) step.resize(step.size() - 6);
             bstr method(to_utf16(step.substr(1)));
             if (step[0] == '+') check(b->add_abort_method(method.get(), &done));
@@ -74,7 +98,26 @@
             EXPECT_EQ(done != VARIANT_FALSE, expected) << step;
         }
         EXPECT_EQ(listed(b.get()), r.left);
+        EXPECT_EQ(held(*b), r.left);
     }
 }
 
+// Two runs of one method on one host, alive together: what one does to its list does not reach the other's.
+TEST_F(AbortMethodList, TwoRunsKeepTheirOwnLists) {
+    no_host h;
+    auto first = make_object<host::builtins>(h, u"m");
+    auto second = make_object<host::builtins>(h, u"m");
+    bstr a(u"a"), b(u"b");
+    VARIANT_BOOL done = VARIANT_FALSE;
+    check(first->add_abort_method(a.get(), &done));
+    check(first->add_abort_method(b.get(), &done));
+    EXPECT_EQ(listed(second.get()), std::vector<std::string>{});
+    check(second->add_abort_method(b.get(), &done));
+    check(first->remove_abort_method(b.get(), &done));
+    EXPECT_EQ(listed(first.get()), std::vector<std::string>{"a"});
+    EXPECT_EQ(listed(second.get()), std::vector<std::string>{"b"});
+    check(first->remove_all_abort_methods());
+    EXPECT_EQ(listed(second.get()), std::vector<std::string>{"b"});
+}
+
 }  // namespace
